On parts where one cell takes several addresses, the PC can be loaded with an address that falls inside a cell. The simulator then quietly uses the cell around it: a load latches a second word for that cell, and a read, a write, a row erase or a debug-executive erase is done as if the address were right. A driver with a wrong address therefore passes unnoticed. These operations should be refused with an error event that gives the address and the start of the cell, and such a read should return 0. Erases of whole areas and PC movement should stay as they are.

The PC counts addresses, while the memory of a region is a run of cells, and the two differ wherever the region's step is greater than 1. The part configuration provides for this: a step of 2 is meant for word cells of byte-addressed parts. On such a part every second address is not the start of a cell, and a caller can still put the PC there.

The present lines convert an address to a cell with `(address - start) / step`, in the write, the row erase, the debug-executive erase and the read. That is an integer division, so the remainder is lost. With a start of 0 and a step of 2, address 6 gives cell 3 and address 7 also gives cell 3. None of these places looks at the remainder, so a wrong address behaves like the correct one just below it.

For a simulator this is a poor result, because its purpose is to show when the driver does something wrong. A driver that computes an odd address for a word cell gets a plausible value from a read and an ordinary success event from a write. The event does contain the odd address, but nothing marks it as an error, so a test that looks for errors passes.

The latches make it worse. `m_latches` is keyed by the PC and not by the cell, so words loaded at 6 and 7 are two entries although they belong to the same cell. Take an erased cell with a mask of 0xFFFF, load 0x1234 at 6 and 0x0FF0 at 7, and then commit. Programming does `cell &= data`, so both words are ANDed into cell 3, which ends as 0x0230. Neither word is in the cell, and the two load events look normal.

With the new lines the load at 7 gives `error refused load at 0x7: inside the cell at 0x6` and leaves the latches alone. The word latched at 6 is still there, so the later commit leaves 0x1234 in cell 3. I refuse at the load and not at the commit because the load is the command that carries the mistake, and the event then stands next to it.

The check belongs in one small helper, `cellAt`, which returns the cell index or nothing when the offset is not a multiple of the step. `SimPicMemory::Region` already has an `index` function, but it performs the same plain division and cannot express that there is no cell. Changing its meaning would affect whatever else uses it, so I keep the stricter lookup local. An optional also suits the callers here, since each of them except the load needs the index right after the check.

An alternative is to round the address down and carry on, perhaps with a warning. I decide against it because that is nearly what happens today, and the driver would still get its data. Refusing the address in `LoadPc` is another option, but then the PC would have to keep its old value or take an invented one, and the commands that follow would act somewhere the caller never asked for. It is clearer to let the PC hold what was sent and to refuse the operations that need a cell.

The order of the refusals matters for existing expectations. In `program`, in the row erase and in the debug-executive case, the new check comes after the access check, so an attempt without access still produces the "no access" text even when its address is also inside a cell. Only attempts that would have gone through until now get the new message. The bulk erase spends its grant whether or not the erase is refused, as its comment says, and the new refusal follows that rule.

The debug-executive erase deserves attention because its span starts at the PC and not at the start of the area. With a step of 2 and a PC one address above the area's start, the present code computes `first` as 0 and clears 112 cells, beginning with the cell that the PC is already inside. Under the new lines nothing is erased, and the event gives both the PC and the address at which that cell starts.

The other erases without a selection are different. They use the PC only to find the region and then clear areas whole, so an address inside a cell still identifies the area without ambiguity. I leave them alone and say so in the comment above `bulkErase`, because otherwise the next reader may take the difference for an oversight.

The row erase is the closest call, because it rounds down to the first cell of the row anyway. With a start of 0, a step of 2 and rows of 32 cells, address 0x8D gives cell 70 today and erases cells 64 to 95, exactly as address 0x8C does. I still refuse 0x8D, since the command acts on an address and that address is not one of a cell. Address 0x8C keeps working, and the comment should say that the PC may be at any cell of the row, which is narrower than "anywhere".

A read inside a cell returns 0, the value that a read outside the regions already returns, and adds the error event. The event is important here, since 0 can also be real cell content. `step` keeps adding the region's step, so a PC of 7 moves to 9 and is still inside a cell. Moving it to 8 would make the following commands succeed one address away from where the driver believes it is, and that would hide the original mistake.

Regions with a step of 1 see no difference, because every offset is a multiple of 1. The offset is taken from the region's own start, so a region that begins at an odd address is handled correctly too. An address outside the regions has no step to check against, so a load there is latched as before.

A test should use a region with step 2 and load the PC with an odd address. It should pin down that a load there leaves the word latched at the even address intact through a commit, that a read returns 0 with the error event, and that a one-word write, a row erase and a debug-executive erase leave the cells unchanged. For the debug-executive area it should also check that the missing-access text still comes first. The same commands at the even address should give their usual events, and a bulk erase without a selection at an odd program address should still clear program memory.

@@ -31,6 +31,27 @@
 QString hexText(quint32 value)
 {
     return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// Index of the cell that starts at an address of the region. Addresses advance by the region's
+// step while cells are counted singly: with step 2, offset 6 is cell 3. Offset 7 lies inside that
+// cell and has no index of its own, so the result is empty.
+std::optional<quint32> cellAt(const SimPicMemory::Region &region, quint32 address)
+{
+    const quint32 offset = address - region.layout.start;
+    if (offset % region.layout.step != 0)
+        return std::nullopt;
+    return offset / region.layout.step;
+}
+
+// Logs the refusal of an operation whose address lies inside a cell. The event also gives the
+// address at which that cell starts, so a wrong address can be told from a wrong region.
+void refuseInsideCell(const QString &operation, const SimPicMemory::Region &region,
+                      quint32 address, QStringList &events)
+{
+    const quint32 cellStart = address - (address - region.layout.start) % region.layout.step;
+    events << QStringLiteral("error refused %1 at %2: inside the cell at %3")
+                      .arg(operation, hexText(address), hexText(cellStart));
 }
 
 } // namespace
@@ -72,6 +93,12 @@
     case SimPicPartConfig::LoadDataMemory:
         if (!data)
             break;
+        // Latches are kept per address, so a word loaded inside a cell would be a second one for
+        // that cell, and the commit would AND both into it. Words latched earlier are kept.
+        if (here && !cellAt(*here, m_pc)) {
+            refuseInsideCell(QStringLiteral("load"), *here, m_pc, events);
+            return 0;
+        }
         // The PC stays put after a load, so an increment has to come between two loads; a second
         // load at the same address replaces the first.
         m_latches.insert(m_pc, *data);
@@ -163,9 +190,12 @@
         events << QStringLiteral("error refused write at %1: no access").arg(hexText(address));
         return;
     }
-    // Addresses advance by the region's step while cells are counted singly: with step 2, offset 6
-    // is cell 3.
-    quint32 &cell = region->cells[int((address - region->layout.start) / region->layout.step)];
+    const std::optional<quint32> index = cellAt(*region, address);
+    if (!index) {
+        refuseInsideCell(QStringLiteral("write"), *region, address, events);
+        return;
+    }
+    quint32 &cell = region->cells[int(*index)];
     // Programming can clear bits but not set them, so a cell needs an erase before it can take
     // arbitrary data. A cell of 0x3FFF programmed with 0x1234 and then 0x0FF0 ends as 0x0230.
     cell &= data & region->layout.mask;
@@ -186,7 +216,9 @@
 }
 
 // With a selection, its bits choose the areas; without one, the region under the PC decides. The
-// grant is spent either way, even if the erase is refused.
+// grant is spent either way, even if the erase is refused. Areas that are erased whole only need
+// the PC somewhere in the region, even inside a cell; the debug-executive area is erased from the
+// PC on, so there it has to be at the start of a cell.
 void SimPic8CommandModel::bulkErase(std::optional<quint32> selection, QStringList &events)
 {
     const bool access = m_accessGranted;
@@ -222,10 +254,14 @@
                 events << QStringLiteral("error refused erase at %1: no access").arg(hexText(m_pc));
                 return;
             }
-            const quint32 first = (m_pc - here->layout.start) / here->layout.step;
+            const std::optional<quint32> first = cellAt(*here, m_pc);
+            if (!first) {
+                refuseInsideCell(QStringLiteral("erase"), *here, m_pc, events);
+                return;
+            }
             // The span is given in addresses, so it is divided by the step: 224 cells at step 1,
             // 112 at step 2. It starts at the PC, not at the start of the area.
-            SimPicMemory::erase(*here, first, kExecutiveEraseAddresses / here->layout.step);
+            SimPicMemory::erase(*here, *first, kExecutiveEraseAddresses / here->layout.step);
             events << QStringLiteral("erase debug-executive from %1").arg(hexText(m_pc));
             return;
         }
@@ -263,17 +299,21 @@
         events << QStringLiteral("error refused erase at %1: no access").arg(hexText(m_pc));
         return;
     }
-    const quint32 cell = (m_pc - region->layout.start) / region->layout.step;
+    const std::optional<quint32> cell = cellAt(*region, m_pc);
+    if (!cell) {
+        refuseInsideCell(QStringLiteral("row erase"), *region, m_pc, events);
+        return;
+    }
     // A region without a row size is erased as a single row.
     const quint32 row = region->layout.rowCells ? region->layout.rowCells : region->layout.cells;
-    // Rounds down to the row's first cell, so the PC may point anywhere in the row: cell 70 with
+    // Rounds down to the row's first cell, so the PC may be at any cell of the row: cell 70 with
     // rows of 32 erases cells 64 to 95.
-    SimPicMemory::erase(*region, cell - cell % row, row);
+    SimPicMemory::erase(*region, *cell - *cell % row, row);
     events << QStringLiteral("erase row at %1").arg(hexText(m_pc));
 }
 
 // Leaves the PC where it is, so reading successive cells takes an increment in between. Outside
-// the regions it yields 0.
+// the regions and inside a cell it yields 0; the event tells that 0 from a cell's content.
 quint32 SimPic8CommandModel::read(QStringList &events)
 {
     const SimPicMemory::Region *region = m_memory.regionAt(m_pc);
@@ -281,12 +321,19 @@
         events << QStringLiteral("read at %1 outside the regions").arg(hexText(m_pc));
         return 0;
     }
-    return region->cells.at(int((m_pc - region->layout.start) / region->layout.step));
+    const std::optional<quint32> cell = cellAt(*region, m_pc);
+    if (!cell) {
+        refuseInsideCell(QStringLiteral("read"), *region, m_pc, events);
+        return 0;
+    }
+    return region->cells.at(int(*cell));
 }
 
 void SimPic8CommandModel::step()
 {
     const SimPicMemory::Region *region = m_memory.regionAt(m_pc);
     // Between regions the PC moves by single addresses, so it can still walk across a gap.
+    // A PC inside a cell is not moved to a cell start: with step 2, 7 becomes 9. Correcting it
+    // here would let the next commands succeed at an address the caller doesn't expect.
     m_pc += region ? region->layout.step : 1;
 }
